The brightness tool's tests check mostly samples, so a wrong value between them goes unnoticed. Brightness, contrast and full midtone should each be checked over the whole transfer table, and through previews and commit at all 256 levels of each channel. After a commit, every field, slider and the point should be verified as reset, not just the first field. The clipping hints need a picture with sparse black and white ends. The handle should be shown to follow typed settings, and the hints to disappear with the picture. A refused field name should fail the test that types it.

The weakness I want to fix is how little of each result these tests look at. In the table-driven test, a case types three settings and then compares the single entry `tool.transfer()[c.index]` with `c.want`. Any entry that no case names can be wrong without a failure. A transfer table has 256 entries, and a mistake in clamping or rounding typically shows up in only some of them.

The setup has a quieter problem. `typeIntoField` returns false for a name the tool does not have, and the setups that type all three settings drop that result. If "Midtone" stopped being accepted, the commit test would still copy whatever table the tool holds and compare the picture with it. It would pass with one setting silently left at its default. A shared `typeSettings` that expects true from all three calls closes this hole and also removes the repeated triple of calls.

For the tables I want an independent rule instead of a longer list of numbers. Brightness b adds b * 2.55 levels. Contrast scales distances from 127.5, by 100 / (100 - c) above zero and by 1 + c / 100 otherwise. Midtone 100 adds i * (255 - i) / 255, and midtone -100 subtracts the same amount. `everyEntryFollows` takes such a rule, clamps its result to 0 through 255 and reports the first entry that misses.

Rounding needs care. Contrast 90 puts entry 120 at 127.5 - 7.5 * 10, which is exactly 52.5, and the table holds 52 there, probably because floating-point arithmetic lands just below the half. If the test rounded the exact value itself, it would demand 53 and fail on correct code. I therefore accept a distance of up to 0.501 from the unrounded value. This lets an exact half go either way, but still rejects an entry that is a whole level off.

Two worked values show the gain. At contrast 25, entry 100 should be 127.5 - 27.5 * 4 / 3, about 90.83, so the table should hold 91. The new check accepts 91, at a distance of 0.17, and rejects 90, at 0.83. Under the present assertion, either number passes unless a case happens to name index 100 for that contrast.

I check one setting at a time and keep the other two at 0. The formulas describe each setting alone, and I do not want a test to fix the order in which the tool combines them when that order is only my guess. For the same reason midtone is checked only at 100 and -100: a linear blend for values between them is probable, but I have not confirmed it. Brightness stays within 50 on either side, and contrast runs from -100 to 95.

The commit test ends with two narrow checks: `fieldText(tool, 0)` is "0.0" and entry 77 maps to 77. Suppose a commit clears the fields and the table but leaves the midtone slider at -20. Both present checks pass, although the user then sees a slider that contradicts its field. `expectControlsAtDefaults` looks at all three fields, all three sliders, both coordinates of the point and all 256 entries, so it fails on row 2 in that situation.

The test that calls `resetInspector` already loops over the three rows and reads the point, so that block is the natural source for the helper. Moving the block into the helper keeps each of its checks and adds the identity table, which that place does not verify today. Both tests then agree on what the defaults mean.

A reset has one more consequence that is worth pinning down: committing again straight away must leave the picture as it is. I run `committed` on the first result and expect each pixel to map to itself. This exercises the reset through the pixels, where a leftover setting would do real damage.

The commit picture today is 7 * 5 pseudo-random pixels, which cannot contain all 256 levels of a channel. I keep it, since its odd width exercises row padding, and add a 16 by 16 picture with pixels {v, 255 - v, (v + 128) % 256}. Each channel then holds each level exactly once, and the channels differ from each other. `expectPreviewsShowTheCommit` also requires pixel (0, 0) to change. That pixel is {0, 255, 128}, and every chosen setting changes it: brightness 20 lifts 0 to 51, contrast -50 lifts 0 to 64, contrast 95 moves 128 up by about ten levels, and midtone -100 lowers 128 to 64.

For the hints I want a picture whose ends are sparse, because that is what percentiles are for. Out of 200 pixels, 9 are black, 3 are white and the rest are level 100, giving 600 samples. At 4 % the threshold is 24 samples, below the 27 black ones, so the low level is 0. At 5 % it is 30, and the low level becomes 100. From above, 1 % is 6 samples against 9 white ones, and 2 % is 12, so the high level drops from 255 to 100 there.

These counts deliberately keep every threshold off the end of a group, so the test does not depend on how a tie across empty levels is resolved. The first two points should sit at x 0 and y 0, and the points from 5 % on at x 100. I compare with a tolerance of 1e-3, because a relative float comparison is unsuitable where the expected value is zero. Typing other settings afterwards must leave the hints unchanged, since they are counted from the picture.

The drawing test currently ends by checking that operation 6 is a composite, which says the knob is drawn last but not where. After typing brightness -7.25 and contrast 25, the knob should be centred on (25, -7.25) under the transform of the background fill, while the wedge, the line and the crosses stay in place. I allow one device pixel, because the knob image may be centred on whole pixels. Then I take the picture away and expect the two operations of the plain drawing again.

I considered adding more rows to the existing case lists instead, but hundreds of literals would be harder to review than three formulas, and they would still be samples. The existing cases stay, because they pin exact rounded values such as the 52 at contrast 90 that the tolerance leaves open. The helpers go into an unnamed namespace so that they cannot clash with other test files, and `std::clamp` and `std::fill_n` call for `<algorithm>`.

@@ -14,9 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Op = RecordingGraphics::Operation;
+
+namespace {
+
+// Types all three settings. typeIntoField answers false for a name the tool does not have, which
+// would leave that setting at its default, so each answer is checked.
+void typeSettings(BrightnessModule& tool, const std::string& brightness,
+                  const std::string& contrast, const std::string& midtone) {
+    EXPECT_TRUE(tool.typeIntoField("Brightness", brightness));
+    EXPECT_TRUE(tool.typeIntoField("Contrast", contrast));
+    EXPECT_TRUE(tool.typeIntoField("Midtone", midtone));
+}
+
+// Whether each entry is `want` of its index, limited to 0 … 255 and rounded to a whole level. The
+// margin over one half lets an exact half go either way: contrast 90 puts entry 120 at 52.5, and
+// the table has 52 there.
+template <class Rule>
+testing::AssertionResult everyEntryFollows(const std::array<uint8_t, 256>& table, Rule want) {
+    for (int i = 0; i < 256; ++i) {
+        const double exact = std::clamp(want(i), 0.0, 255.0);
+        if (std::abs(table[i] - exact) > 0.501)
+            return testing::AssertionFailure() << "entry " << i << " is " << int(table[i])
+                                               << ", not " << exact << " rounded";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The state after a reset: every field, every slider, the point and the whole table.
+void expectControlsAtDefaults(const BrightnessModule& tool) {
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(fieldText(tool, row), "0.0") << "row " << row;
+        EXPECT_EQ(sliderValue(tool, row), 0) << "row " << row;
+    }
+    EXPECT_EQ(tool.pointSlider()->xValue(), 0);
+    EXPECT_EQ(tool.pointSlider()->yValue(), 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(tool.transfer()[i], i) << "[" << i << "]";
+}
+
+}  // namespace
 
 // The expected values follow simple formulas. Brightness 20 adds 20 % of 255, which is 51, so
 // entry 100 becomes 151 and entry 230 is clamped to 255. Positive contrast c scales distances from
@@ -44,11 +83,36 @@
     };
     for (const Case& c : cases) {
         BrightnessModule tool;
-        tool.typeIntoField("Brightness", c.brightness);
-        tool.typeIntoField("Contrast", c.contrast);
-        tool.typeIntoField("Midtone", c.midtone);
+        typeSettings(tool, c.brightness, c.contrast, c.midtone);
         EXPECT_EQ(tool.transfer()[c.index], c.want)
             << c.brightness << " " << c.contrast << " " << c.midtone << " [" << c.index << "]";
+    }
+}
+
+// The entries above are samples. Here the same formulas must hold at every index, one setting at a
+// time with the other two at 0, so the order in which the tool combines them plays no part.
+TEST(BrightnessModule, WholeTablesFollowTheFormulas) {
+    for (const double b : {-50.0, -20.0, -7.25, 0.5, 20.0, 35.5, 50.0}) {
+        BrightnessModule tool;
+        typeSettings(tool, std::to_string(b), "0", "0");
+        EXPECT_TRUE(everyEntryFollows(tool.transfer(), [=](int i) { return i + b * 2.55; }))
+            << "brightness " << b;
+    }
+    for (const double c : {-100.0, -75.0, -50.0, -12.5, 25.0, 50.0, 80.0, 90.0, 95.0}) {
+        BrightnessModule tool;
+        typeSettings(tool, "0", std::to_string(c), "0");
+        const double slope = c > 0 ? 100 / (100 - c) : 1 + c / 100;
+        EXPECT_TRUE(everyEntryFollows(tool.transfer(),
+                                      [=](int i) { return 127.5 + (i - 127.5) * slope; }))
+            << "contrast " << c;
+    }
+    // Midtone 100 adds x(1 - x), and -100 takes the same amount away.
+    for (const double sign : {1.0, -1.0}) {
+        BrightnessModule tool;
+        typeSettings(tool, "0", "0", std::to_string(100 * sign));
+        EXPECT_TRUE(everyEntryFollows(tool.transfer(),
+                                      [=](int i) { return i + sign * i * (255 - i) / 255; }))
+            << "midtone " << 100 * sign;
     }
 }
 
@@ -110,18 +174,11 @@
     // A second tool, given the same texts by typing, shows which table the fields stand for.
     // Midtone needs 33.4 because the earlier slider move is still in effect in the first tool.
     BrightnessModule typed;
-    typed.typeIntoField("Brightness", "-5.0");
-    typed.typeIntoField("Contrast", "12.3");
-    typed.typeIntoField("Midtone", "33.4");
+    typeSettings(typed, "-5.0", "12.3", "33.4");
     EXPECT_EQ(tool.transfer(), typed.transfer());
 
     tool.resetInspector();
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(fieldText(tool, row), "0.0");
-        EXPECT_EQ(sliderValue(tool, row), 0);
-    }
-    EXPECT_EQ(point.xValue(), 0);
-    EXPECT_EQ(point.yValue(), 0);
+    expectControlsAtDefaults(tool);
     // This tool has no field of that name, and the refusal is reported through the return value.
     EXPECT_FALSE(tool.typeIntoField("Amount", "1"));
 }
@@ -152,6 +209,27 @@
         EXPECT_FLOAT_EQ(tool.cutoff()[l].x, static_cast<float>(100 * (1 + low - high))) << l;
         EXPECT_FLOAT_EQ(tool.cutoff()[l].y, static_cast<float>(50 * (1 - low - high))) << l;
     }
+}
+
+// A few black and white pixels around one grey: an end counts only while its share of the samples
+// is above the percentage, after which the hint jumps to the grey level.
+TEST(BrightnessModule, ClippingHintsPassOverSparseEnds) {
+    // 600 samples, so l % are 6 * l of them. 27 are black (4.5 %) and 9 are white (1.5 %).
+    std::vector<Rgb> pixels(200, Rgb{100, 100, 100});
+    std::fill_n(pixels.begin(), 9, Rgb{0, 0, 0});
+    std::fill_n(pixels.end() - 3, 3, Rgb{255, 255, 255});
+    BrightnessModule tool;
+    tool.setCurrentBitmap(pictureOf(pixels, 20));
+    for (int l = 0; l <= 10; ++l) {
+        // Points 0 and 1 use the full scale and lie at the origin; from 5 on both levels are 100.
+        const double low = l <= 4 ? 0 : 100 / 255.0, high = l <= 1 ? 1 : 100 / 255.0;
+        EXPECT_NEAR(tool.cutoff()[l].x, 100 * (1 + low - high), 1e-3) << l;
+        EXPECT_NEAR(tool.cutoff()[l].y, 50 * (1 - low - high), 1e-3) << l;
+    }
+    // The hints describe the picture as it is, whatever the settings.
+    const auto before = tool.cutoff();
+    typeSettings(tool, "20", "-30", "40");
+    EXPECT_EQ(tool.cutoff(), before);
 }
 
 TEST(BrightnessModule, DrawsTheHintsBehindTheHandleOnlyWithAPicture) {
@@ -201,22 +279,56 @@
         EXPECT_NEAR(cross.point.y, centre.y - cross.height / 2.0, 1e-3);
     }
     EXPECT_EQ(ops[6].kind, Op::Composite);
+
+    // Typed settings move the knob alone, to contrast across and brightness up.
+    typeSettings(tool, "-7.25", "25", "0");
+    const auto moved = drawn();
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_EQ(moved[1].path, ops[1].path);
+    EXPECT_EQ(moved[2].path, ops[2].path);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(moved[i].point, ops[i].point);
+    const Op& knob = moved[6];
+    const Point handle = moved[0].state.transform.apply(Point{25, -7.25f});
+    EXPECT_NEAR(knob.point.x, handle.x - knob.width / 2.0, 1);  // within one device pixel
+    EXPECT_NEAR(knob.point.y, handle.y - knob.height / 2.0, 1);
+
+    // Without the picture only the fill and the knob are left.
+    tool.setCurrentBitmap(nullptr);
+    EXPECT_EQ(drawn().size(), 2u);
 }
 
 TEST(BrightnessModule, CommitEqualsTheFullPreviewAndAppliesTheTable) {
     BrightnessModule tool;
-    tool.typeIntoField("Brightness", "10");
-    tool.typeIntoField("Contrast", "30");
-    tool.typeIntoField("Midtone", "-20");
+    typeSettings(tool, "10", "30", "-20");
     // Copied before the commit, which resets the controls and with them the tool's own table.
     const auto table = tool.transfer();
     const auto picture = pictureOf(variedPixels(7 * 5), 7);
     const auto result = expectPreviewsShowTheCommit(tool, picture);
     expectEveryPixelMapped(*result, *picture, [&](Rgb in) { return Rgb{table[in[0]], table[in[1]], table[in[2]]}; });
-    // Commit ends with the controls reset.
-    EXPECT_EQ(fieldText(tool, 0), "0.0");
-    // Back at the defaults, the table is the identity again.
-    EXPECT_EQ(tool.transfer()[77], 77);
+    // Commit ends with the controls reset and the table back at the identity, so a second commit
+    // leaves the picture as it is.
+    expectControlsAtDefaults(tool);
+    const auto again = committed(tool, *result);
+    expectEveryPixelMapped(*again, *result, [](Rgb in) { return in; });
+}
+
+// Each channel of the picture holds every level once, at a different place in each channel, so
+// each entry of the table is used for red, green and blue.
+TEST(BrightnessModule, CommitMapsEveryLevelOfEveryChannel) {
+    std::vector<Rgb> levels;
+    for (int v = 0; v < 256; ++v) levels.push_back({v, 255 - v, (v + 128) % 256});
+    const auto picture = pictureOf(levels, 16);
+    const char* const settings[][3] = {
+        {"20", "0", "0"}, {"0", "-50", "0"}, {"0", "95", "0"}, {"0", "0", "-100"}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2]);
+        BrightnessModule tool;
+        typeSettings(tool, s[0], s[1], s[2]);
+        const auto table = tool.transfer();
+        const auto result = expectPreviewsShowTheCommit(tool, picture);
+        expectEveryPixelMapped(*result, *picture, [&](Rgb in) { return Rgb{table[in[0]], table[in[1]], table[in[2]]}; });
+        expectControlsAtDefaults(tool);
+    }
 }
 
 // Fields are written as fractions of 100 with six decimals, so 12.3456789 becomes 0.123457. The
@@ -234,9 +346,7 @@
     };
     for (const Case& c : cases) {
         BrightnessModule tool;
-        tool.typeIntoField("Brightness", c.brightness);
-        tool.typeIntoField("Contrast", c.contrast);
-        tool.typeIntoField("Midtone", c.midtone);
+        typeSettings(tool, c.brightness, c.contrast, c.midtone);
         // The leading std::string makes the chain of + a string concatenation, since two plain
         // literals cannot be added.
         EXPECT_TRUE(describesAs(tool, std::string("{\n") +
